The machine-number keypad tests can pass while the thing they vouch for is wrong. A failure status is accepted without looking at whether a number was stored anyway, and a success status is accepted without looking for the number. For misbehaving libraries the file is read only after a later, good press has overwritten it. If the keypad never opens, the checks inside it are silently skipped. Make the tests fail in these situations, and cover that a failed set keeps the number stored earlier. What the tests already check must stay.

The opening comment says this test checks the number the keypad builds, the status it shows and what the AreaCode library stores. The third part is weaker than it sounds. StatusTellsTheOutcome types the number, presses Set, compares the status text with o.status and ends there. The status is only what the keypad claims. The file under the device root is what the unit keeps, and this test never looks at it.

Two wrong programs get through as a result. In the first, the library writes "A1" and the keypad then shows the failure text because the answer was misread. In the second, the keypad shows the success text although nothing was written. With the present lines both pass, because the only comparison is between two status strings. The SetAreaCode contract in the program says that 0 leaves the stored number unchanged and that nonzero means it is durably stored, so the file is the right witness for both cases.

The misbehaving-library test does read the file, but too late. It reads it after the dialog has closed, and by then a second press with the good library has stored "A15". Suppose the first press fails on screen yet stores "A1". The second press overwrites it, getline yields "A15", and the test passes. With a look at the file straight after the first status check, the same run yields "A1" where no file is expected, and the test fails. The look has to come before the second press, so it belongs inside the dialog body.

The way the file is read also blurs a distinction that I now need. An ifstream on a missing file leaves the string empty, which is also what an empty file gives. That does no harm when the expected text is "A15", but it is useless for saying that nothing was stored. I therefore want a fixture function that returns std::optional<std::string>, with std::nullopt when the file cannot be opened. The two places that repeat the ifstream and getline lines can call it too. Their expected values "A15" and "A1" stay, and a missing file still fails them, because an empty optional does not equal a text.

The other weakness is in RunKeypad. It hands the body to the dialog and calls DoModal, but nothing notices when the body is not called. DialogBoxParamW returns -1 for an unknown template, and in that case OnInitDialog probably never runs. The EXPECT lines inside the lambda are then skipped, and a test whose checks all sit in the lambda passes. This matters more once some tests expect that no file exists, because a keypad that never opened leaves no file either.

I could compare DoModal's return value with IDCANCEL instead. That checks how the dialog ended, which is one step away from the question I care about. A local flag set by a small wrapper around the body answers it directly: either the body ran or it did not. The wrapper captures locals by reference, which is safe for the reason the existing comment gives: DoModal returns only after the body has run. With a keypad that fails to open, the present RunKeypad returns quietly, while the new one reports "the keypad did not open".

For StatusTellsTheOutcome I considered giving each parameter row a field with the expected stored text. I prefer to derive it from the status the row already expects. If that status is the success text, the file must hold the typed number, converted with utf::ToUtf8; otherwise there must be no file. This states the rule itself, and a row added later is covered without anyone having to remember a field. For the number u"A1" with the success text, the expected value is "A1"; with a failure text it is std::nullopt.

A fresh device root starts without a stored number, so those checks only show that a failure creates nothing. They do not show that it leaves an older number alone, which is what a user would care about. I want one more test for that. It stores "A1" with the good library, types another key, switches to the library whose export fails, and presses Set again. The status must then be the failure text, and the file must still hold "A1". The extra key matters, because without it the second press would ask for the number that is already stored and an overwrite would go unseen.

These checks rest on the test libraries storing nothing before they crash, exit, hang or report failure. That is probably so, since each exists to show one kind of misbehaviour. The refused library and the missing helper should never reach the export at all. None of the new checks writes a debug line or presses an additional key in the misbehaving-library test, so its count of debug lines is unaffected.

The opening comment says the parameterized suites compare the status text and, for misbehaving libraries, the debug lines. Both suites now look at the stored number as well, so that sentence has to mention it. The file also uses std::optional by name from now on, so it should include the header itself instead of relying on another one to bring it in.

@@ -4,14 +4,15 @@
  * runs from OnInitDialog, while the controls exist, and the dialog then ends itself. The library
  * comes from the folder given to dll::SetLibraryFolder before Set is pressed, and the number is
  * stored below the root named in the environment. The parameterized suites put a different library
- * behind the same key presses and compare the status text and, for misbehaving ones, the debug
- * lines.
+ * behind the same key presses and compare the status text, the stored number and, for misbehaving
+ * ones, the debug lines.
  */
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -60,10 +61,25 @@
   }
   void RunKeypad(std::function<void(TestKeypad&)> body) {
     TestKeypad k;
+    bool ran = false;
     // DoModal returns only after the body has run, so lambdas may capture the caller's locals by
     // reference.
-    k.body = std::move(body);
+    k.body = [&](TestKeypad& open) {
+      ran = true;
+      body(open);
+    };
     k.DoModal();
+    // The checks sit in the body, so a keypad that never opens would otherwise pass them all.
+    EXPECT_TRUE(ran) << "the keypad did not open";
+  }
+  // The first line of the file the library keeps the number in. No file gives nullopt, which keeps
+  // "nothing stored" apart from an empty line.
+  std::optional<std::string> StoredNumber() const {
+    std::ifstream f(m_root + "/NandFlash/AreaCode/MachineNo.txt");
+    if (!f) return std::nullopt;
+    std::string stored;
+    std::getline(f, stored);
+    return stored;
   }
   std::string m_savedLibDir;
 };
@@ -171,6 +187,11 @@
     k.Press(IDC_KEYPAD_SET);
     EXPECT_EQ(k.Text(IDC_KEYPAD_STATUS), o.status);
   });
+  // The status must be true as well: the typed number is stored after a success, and after any
+  // other outcome there is no file, since the device root starts without one.
+  std::optional<std::string> expected;
+  if (o.status == std::u16string(u"设置机器编码成功!")) expected = utf::ToUtf8(std::u16string(o.number));
+  EXPECT_EQ(StoredNumber(), expected);
 }
 
 // The empty-number rows pin the order of the checks. A missing library is reported even when
@@ -233,6 +254,8 @@
     k.Press(IDC_KEYPAD_SET);
     took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(k.Text(IDC_KEYPAD_STATUS), m.status);
+    // Looked at before the second press, which would overwrite a number wrongly stored by this one.
+    EXPECT_EQ(StoredNumber(), std::nullopt);
 
     // The failed press must leave the number as it was, so the new key makes "A1" into "A15".
     k.Press(IDC_KEY_5);
@@ -248,10 +271,7 @@
   // Far above the one-second bound, so a slow machine passes but a press that waits on the library
   // without end does not.
   EXPECT_LT(took, std::chrono::seconds(20)) << "a hung library held the keypad";
-  std::ifstream f(m_root + "/NandFlash/AreaCode/MachineNo.txt");
-  std::string stored;
-  std::getline(f, stored);
-  EXPECT_EQ(stored, "A15");
+  EXPECT_EQ(StoredNumber(), "A15");
 
   // The first press's lines, then the second's "Length = 4".
   ASSERT_EQ(m_debug.size(), m.debug.size() + 1);
@@ -290,10 +310,23 @@
   });
   // Two characters and the NUL make 3, while the stored line holds the two characters alone.
   EXPECT_TRUE(DebugContains(u"Length = 3\n"));
-  std::ifstream f(m_root + "/NandFlash/AreaCode/MachineNo.txt");
-  std::string stored;
-  std::getline(f, stored);
-  EXPECT_EQ(stored, "A1");
+  EXPECT_EQ(StoredNumber(), "A1");
+}
+
+TEST_F(MachineNumber, FailedSetKeepsTheNumberStoredBefore) {
+  dll::SetLibraryFolder(AREACODE_LIB_DIR);
+  RunKeypad([&](TestKeypad& k) {
+    k.Key(IDC_KEY_A);
+    k.Key(IDC_KEY_1);
+    k.Press(IDC_KEYPAD_SET);
+    EXPECT_EQ(StoredNumber(), "A1");
+    // One more key, so that the second press does not ask for the number already stored.
+    k.Key(IDC_KEY_5);
+    dll::SetLibraryFolder(std::string(AREACODE_LIB_DIR) + "/testlibs/fails");
+    k.Press(IDC_KEYPAD_SET);
+    EXPECT_EQ(k.Text(IDC_KEYPAD_STATUS), u"设置机器编码失败!");
+    EXPECT_EQ(StoredNumber(), "A1");
+  });
 }
 
 TEST_F(MachineNumber, SetupDialogOpensAFreshKeypadOnEveryClickCommand) {
